The code that reads the optional comment, category and extra information behind a record's name is written out separately in textUtf8(), blockSize() and replaceTexts(). Each place depends on the same byte layout, and nothing keeps them in step. replaceTexts() also starts again at the first text for every text it carries over, so renaming or annotating a fully described record reads the same lengths repeatedly. Reading these texts should be defined once and take one pass per replacement, and the number of text kinds should be stated once. Stored bytes, references and returned texts must stay the same.

A block's texts follow its name as one byte of present bits, and then each present text comes as a 4-byte length and its bytes. Three functions decode that layout today. textUtf8() walks it to find one kind, blockSize() walks it to find the end, and replaceTexts() reads the present byte itself and then leaves the rest to textUtf8().

The two hand-written walks look alike but are not the same code. textUtf8() reads a length, steps over the 4 length bytes, and either returns the view or steps over the text. blockSize() does both steps in one expression, `at += sizeof(quint32) + readLength(at)`. Both are correct, but a change to the layout has to be made in each of them, and a slip in one would compile without complaint.

A wrong blockSize() would be the worse slip, because it does not show up as a wrong text. It returns the distance from the block's first byte to its end, and compaction probably relies on that number to copy blocks. An error there would damage a record much later than the change that caused it.

The second problem is repeated work in replaceTexts(). It calls tailStart() once for the present byte, and then calls textUtf8() for every present kind, which calls tailStart() again and walks from the first text each time. The cost is small for one record, but changing a name or a text is also something that is done over many records in a row.

Take a record named "n.txt" with the comment "ab", the category "cde" and the extra information "f". Its present byte is 7 and the part after the name is 1 + 6 + 7 + 5 = 19 bytes, so the block has 24. To collect the three views, the present lines read one length for the comment, two for the category and three for the extra information. That makes six length reads and four calls of tailStart(). A single pass needs three reads and one call.

With only a comment and extra information the present byte is 5. The present lines then read one length for the comment and two for the extra information, so three in all, with three calls of tailStart(). One pass reads two lengths after one call. The views are the same in both cases, because they point at the same bytes of the old block.

I want one small reader that owns the walk. TailReader takes the pointer that tailStart() returns, reads the present byte, and next() moves to the following present text. kind() and text() describe the current one, and end() is the position behind the last text once next() has returned false. It lives in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

The obvious alternative is a function that fills an array of three views in one go. It would suit replaceTexts(), but textUtf8() returns as soon as it reaches the wanted kind, and an array would make it read the lengths behind that kind too. With a long comment those lengths lie in other cache lines, and sorting by a text calls textUtf8() for many records. A reader that is stepped from outside keeps the early return: asking the example record for its comment still reads exactly one length.

A block without texts needs care, because tailStart() returns null for it. The reader accepts null, leaves `present` at 0, and next() then returns false without touching memory. textUtf8() therefore returns an empty view, and replaceTexts() starts with no present bits, as both do now. blockSize() keeps its own null check, since end() would be null there and the block has to end behind the name.

A text that is present but empty is the other case to keep. Its length is 0 and its bit is set, and today such a text is carried over with its bit. In the new loop replaceTexts() sets the bit from kind() for every text that next() reaches, whatever its length, so the empty text still takes its 4 length bytes in the new block. Dropping it would save a little room but would change block sizes, and that is not wanted here.

The views still point into the old block while the new one is written, so the comment that explains why this is safe stays true and stays where it is. The reader copies nothing. It holds a pointer, the bits, an index and a view, all on the caller's stack, so several threads can read at the same time as before.

The count of kinds also stands as bare numbers: the loops run to 3, and the masks are 7u in blockBytes(), writeBlockAt() and writeBlock(). I give the count one name, textKinds, and derive the mask allTexts from it as (1u << 3) - 1, which is 7. A static_assert ties the count to RecordText::extraInfo being the last kind. It catches a reordering that moves extraInfo or an insertion before it, though not a kind appended behind it, so the comment at the constant says what the number stands for.

I leave the sizing and writing loops where they are. blockBytes() and writeBlockAt() each do their half once, and they run on views supplied by the caller instead of on stored bytes, so the reader cannot serve them. They only take the named limits. The order of the bits, the length fields and the bytes written do not change, so references made before and after are interchangeable.

A test should go through all eight combinations of present texts, including an empty one, set each kind in turn and rename the record, and then compare the name and the three texts. It should also pin sizes through usedBytes(): replacing the comment "ab" by "xyz" in the example record has to add a block of 25 bytes. A compaction after many such replacements, followed by reading everything back, would cover blockSize(), since a wrong end would cut a text or copy too much.

@@ -49,6 +49,54 @@
 {
     return bytes.substr(0, std::min<size_t>(bytes.size(), 0x7FFFFFFFu));
 }
+
+// How many texts a block can hold beside its name: one for each RecordText, whose value is also the
+// number of its present bit.
+constexpr int textKinds = 3;
+constexpr unsigned allTexts = (1u << textKinds) - 1;
+static_assert(int(RecordText::extraInfo) == textKinds - 1, "the last kind has the last present bit");
+
+// Steps through the texts stored after a block's name: a byte of present bits, then each present
+// text as a 4-byte length and its bytes, in RecordText's order. With present 0b101 the first step
+// gives the comment and the second the extra information.
+class TailReader
+{
+public:
+    // `tail` is what tailStart() returns; null, for a block without texts, gives no step at all.
+    explicit TailReader(const char *tail)
+        : at(tail)
+    {
+        if (at)
+            present = uchar(*at++);
+    }
+
+    // Goes to the next present text; false when none is left. Lengths behind the current text are
+    // not read yet, so a caller may stop early.
+    bool next()
+    {
+        while (++index < textKinds) {
+            if (!(present & (1u << index)))
+                continue;
+            const quint32 length = readLength(at);
+            at += sizeof length;
+            current = std::string_view(at, length);
+            at += length;
+            return true;
+        }
+        return false;
+    }
+
+    int kind() const { return index; }
+    std::string_view text() const { return current; }
+    // Where the block ends, once next() has returned false.
+    const char *end() const { return at; }
+
+private:
+    const char *at;
+    unsigned present = 0;
+    int index = -1;
+    std::string_view current;
+};
 
 } // namespace
 
@@ -110,21 +158,11 @@
 
 std::string_view TextStore::textUtf8(const FileRecord &record, RecordText kind) const
 {
-    const char *at = tailStart(record.texts);
-    if (!at)
-        return {};
-    // Bits 0 to 2 stand for comment, category and extra information, in RecordText's order, and
-    // their texts follow in that order; with present 0b101, asking for the extra information skips
-    // past the comment.
-    const unsigned present = uchar(*at++);
-    for (int i = 0; i < 3; ++i) {
-        if (!(present & (1u << i)))
-            continue;
-        const quint32 length = readLength(at);
-        at += sizeof length;
-        if (i == int(kind))
-            return {at, length};
-        at += length;
+    // Stops at the wanted kind, so nothing behind it is read.
+    TailReader tail(tailStart(record.texts));
+    while (tail.next()) {
+        if (tail.kind() == int(kind))
+            return tail.text();
     }
     return {};
 }
@@ -145,12 +183,10 @@
     const char *start = blockStart(reference);
     const char *end = name.data() + name.size();
     if (const char *at = tailStart(reference)) {
-        const unsigned present = uchar(*at++);
-        for (int i = 0; i < 3; ++i) {
-            if (present & (1u << i))
-                at += sizeof(quint32) + readLength(at);
-        }
-        end = at;
+        TailReader tail(at);
+        while (tail.next())
+            continue;
+        end = tail.end();
     }
     return quint64(end - start);
 }
@@ -192,9 +228,9 @@
     nameLength = std::min<size_t>(nameLength, 0x7FFFFFFFu);
     // A 70000-byte name alone needs 70004 bytes: its length takes a 4-byte prefix.
     quint64 bytes = nameLength + (nameLength >= longName ? sizeof(quint32) : 0);
-    if (present & 7u) {
+    if (present & allTexts) {
         bytes += 1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < textKinds; ++i) {
             if (present & (1u << i))
                 bytes += sizeof(quint32) + fitted(texts[i]).size();
         }
@@ -206,7 +242,7 @@
                                 unsigned present)
 {
     name = fitted(name);
-    present &= 7u;
+    present &= allTexts;
     // Nothing is written and the reference is 0, as writeBlock() asks for no room in this case.
     if (name.empty() && present == 0)
         return 0;
@@ -220,7 +256,7 @@
     if (present) {
         reference |= tailBit;
         *at++ = char(present);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < textKinds; ++i) {
             if (!(present & (1u << i)))
                 continue;
             const std::string_view text = fitted(texts[i]);
@@ -232,7 +268,7 @@
 
 quint64 TextStore::writeBlock(std::string_view name, const std::string_view *texts, unsigned present)
 {
-    if (name.empty() && (present & 7u) == 0)
+    if (name.empty() && (present & allTexts) == 0)
         return 0;
     quint64 place = 0;
     char *at = allocate(blockBytes(name.size(), texts, present), place);
@@ -246,15 +282,15 @@
 
 void TextStore::replaceTexts(FileRecord &record, std::string_view name, RecordText kind, const QByteArray *text)
 {
-    std::string_view texts[3];
+    std::string_view texts[textKinds];
     unsigned present = 0;
     // The views point into the old block; a new chunk only adds a unique_ptr to the vector, so
     // those bytes stay put while writeBlock() runs.
-    if (const char *at = tailStart(record.texts))
-        present = uchar(*at);
-    for (int i = 0; i < 3; ++i) {
-        if (present & (1u << i))
-            texts[i] = textUtf8(record, RecordText(i));
+    TailReader tail(tailStart(record.texts));
+    while (tail.next()) {
+        // A present text keeps its bit even when it is empty.
+        texts[tail.kind()] = tail.text();
+        present |= 1u << tail.kind();
     }
     // A null text changes only the name; the other texts are copied unchanged.
     if (text) {
